When the transcript window benchmark can't go on, it often doesn't say why. A transcript file that isn't valid JSON ends it with an uncaught exception. A missing button, an input that can't be sent or a session list that stays empty ends the run without a message of its own. A script given through AMBREL_BENCH_SCRIPT that fails, or that gives null, prints no line either. Each of these cases should report on standard error what went wrong, except that a script giving null or undefined should print null. A failed script should still not stop the run.

Most of the weak spots share one pattern: a helper gives back false or an empty optional, and the code around it returns or moves on without saying so. Someone running this under a virtual display has only the terminal to go by, so a bare exit status leaves them guessing between a changed page, a display problem and a bad file. I want each failure reported where its cause is still known, in the `transcript_window_bench: ...` form that the neighbouring messages already use.

The first spot is the transcript itself. `Json::parse(*detail)["session"]` uses the throwing form of `parse`, so an empty or truncated file raises an exception, and so does a top-level array, because it can't be indexed by a string. A file holding `{}` is worse in its own way: indexing the temporary object creates a null member, the session list becomes one null item, and the trouble appears only later in the page. I parse without exceptions and then require an object with a `session` object inside it. With `{}` the new code prints the file's name, says there is no "session" object and returns 2, the status used just above when a file can't be read. This happens before `desktop_init`, so no window is opened for a useless file.

Clicks come next. `click_on` folds two different failures into one false: `centre` found no position for the element, or `xinput::click` could not send the event. These point to different repairs, so I split them and name the selector in both messages. If the page renamed "Hide tools", the present code gives false and nothing else, while the new code says it can't find that button's selector in the page. I word it as "can't find" because `centre` probably also gives nothing when the script itself fails, and the message stays reasonable in that case.

In `step`, a false from `send()` returns `std::nullopt` silently. Clicks now explain themselves through `click_on`, but key presses go straight to `xinput::key`, so `step` needs its own line. It names the step through `what`. A failed click inside a step therefore prints two lines, one for the element and one for the step. I accept that, since they carry different facts and merging them would mean passing error text through every `send` callback.

The wait for `.session-item` has the same silent `return 1`. A timeout there means the list never showed the session, whether because the "Sessions" button was missing or because the page did not draw the answer. The message states only what was observed and doesn't guess which of the two happened.

The script hook needs more than a message. The page code sets `window.__probe` to null, fills it only when the promise resolves, and then waits for it to stop being null. A rejected promise therefore looks the same as one still running, and so does a script that legitimately gives null. A syntax error is different again: the assignment never runs, `window.__probe` is undefined and passes the test, and the result of `in_page` is dereferenced without a check, which is undefined behaviour if that optional is empty.

I wrap the outcome in an object, `gives` for a value and `error` for a rejection, so that null is left to mean only "not finished". For a script that throws `new Error('x')`, the present code waits until `until` gives up and prints no script line; the new code promptly reports the file as failed with `Error: x`. A script giving 5 still prints `script: 5`. Undefined is turned into null, because an undefined member would disappear from the JSON. A script with a syntax error, or one whose promise never settles, ends in the "gave no answer" message.

I keep a failing script from ending the run, as today, because the step timings are already taken by then and remain useful. There is probably no automated test for a benchmark like this, so I would check it by hand with an empty file, a `{}` file, a script that rejects and one that gives null, and confirm that a normal transcript still runs through to its results.

@@ -145,7 +145,12 @@
         std::fprintf(stderr, "transcript_window_bench: can't read the transcript, the state fixture or the driver\n");
         return 2;
     }
-    const Json session = Json::parse(*detail)["session"];
+    const Json transcript = Json::parse(*detail, nullptr, false);
+    if (!transcript.is_object() || !transcript.contains("session") || !transcript["session"].is_object()) {
+        std::fprintf(stderr, "transcript_window_bench: %s is not a transcript (no \"session\" object)\n", argv[1]);
+        return 2;
+    }
+    const Json& session = transcript["session"];
     const std::string sessions = Json{{"total", 1}, {"items", Json::array({session})}}.dump();
     if (!platform::desktop_init().ok()) {
         std::fprintf(stderr, "transcript_window_bench: no display\n");
@@ -226,7 +231,10 @@
         const auto step = [&](const char* what, const std::function<bool()>& send,
                               const std::string& aim = "null") -> std::optional<Json> {
             in_page(window, "window.__settled = null, window.__paint.arm(" + aim + ")");
-            if (!send()) return std::nullopt;
+            if (!send()) {
+                std::fprintf(stderr, "transcript_window_bench: %s: the input was not sent\n", what);
+                return std::nullopt;
+            }
             in_page(window,
                     std::string("window.__paint.settle('") + what + "').then((r) => (window.__settled = r)), true");
             std::optional<Json> result;
@@ -246,7 +254,15 @@
         };
         const auto click_on = [&](const std::string& selector) {
             const auto at = centre(selector);
-            return at && xinput::click(at->first, at->second);
+            if (!at) {
+                std::fprintf(stderr, "transcript_window_bench: can't find %s in the page\n", selector.c_str());
+                return false;
+            }
+            if (!xinput::click(at->first, at->second)) {
+                std::fprintf(stderr, "transcript_window_bench: can't send a click to %s\n", selector.c_str());
+                return false;
+            }
+            return true;
         };
 
         Json run_result = Json::object();
@@ -260,7 +276,10 @@
             return true;
         };
         in_page(window, button("Sessions") + ".click(), true");
-        if (!until("!!document.querySelector('.session-item')")) return 1;
+        if (!until("!!document.querySelector('.session-item')")) {
+            std::fprintf(stderr, "transcript_window_bench: the session list did not show the session\n");
+            return 1;
+        }
         loop_until([] { return false; }, std::chrono::milliseconds(300));
         const std::string item = "document.querySelector('.session-item')";
         const auto open = step(
@@ -318,9 +337,20 @@
                 std::fprintf(stderr, "transcript_window_bench: can't read %s\n", file);
                 return 2;
             }
-            in_page(window, "window.__probe = null; (" + *probe + ")().then((r) => (window.__probe = r)), true");
-            if (until("window.__probe !== null"))
-                std::printf("script: %s\n", in_page(window, "window.__probe")->dump().c_str());
+            // The outcome is wrapped, so that null means "not finished" only.
+            in_page(window, "window.__probe = null; (" + *probe +
+                                ")().then((r) => (window.__probe = { gives: r ?? null }), "
+                                "(e) => (window.__probe = { error: String(e) })), true");
+            std::optional<Json> outcome;
+            if (until("window.__probe !== null")) outcome = in_page(window, "window.__probe");
+            if (!outcome || !outcome->is_object()) {
+                std::fprintf(stderr, "transcript_window_bench: %s gave no answer\n", file);
+            } else if (outcome->contains("error")) {
+                std::fprintf(stderr, "transcript_window_bench: %s failed: %s\n", file,
+                             (*outcome)["error"].get<std::string>().c_str());
+            } else {
+                std::printf("script: %s\n", (*outcome)["gives"].dump().c_str());
+            }
         }
         in_page(window, "window.__floor = null, window.__paint.floor().then((r) => (window.__floor = r)), true");
         if (until("window.__floor !== null")) run_result["frame_floor_ms"] = *in_page(window, "window.__floor");
